Dictation has no upper length here. Microphone sound is gathered until the caller stops it, and a configured recording is taken in full, although the program's stated limit for a dictation is 60 seconds of sound. A forgotten microphone keeps recording, and both the audio in memory and the recording file keep growing.

Please hold a capture to that limit, whether it comes from the microphone or from a configured recording. Sound past it should appear neither in the result, nor in the recording file, nor in the reported levels. A microphone that reaches the limit should be released and `ended` emitted.

Nothing in the present code bounds a capture. `take` appends every chunk to `m_audio.samples`, writes the same bytes to `m_file` when it is open, and reports the peak. `readMicrophone` passes on whatever the device delivers, and `start` passes a configured recording to `take` in one piece. The declarations beside `PcmAudio` already state the rule: `kMaxDictationSeconds` is 60, and a longer dictation stops taking sound at that length. This class is where the sound is gathered, so the rule should take effect here.

The audio in `m_audio` is 16 kHz mono with two bytes per sample, so 60 seconds is 60 * 16000 * 2, or 1,920,000 bytes. I derive the byte limit from `kMaxDictationSeconds` so that the two cannot drift apart. Counting bytes is better than running a 60-second timer, because a timer measures wall-clock time, including any delay before the device delivers, and means nothing for a configured recording that arrives at once. The byte count also needs no new state, since the size of `m_audio.samples` already says how much has been taken.

The cut belongs in `take`, because both sources go through it and it feeds the result, the file and the level. If it shortens the chunk before doing anything else, those three outputs agree on what was taken. Cutting in `stop` instead would bound the returned audio, but would leave memory and the recording file growing in the meantime. Refusing long recordings in `start` would turn an input that works today into an error, which is harsher than shortening it.

Suppose `m_audio.samples` holds 1,919,000 bytes and a 3,200-byte chunk arrives. At present all of it is appended, giving 1,922,200 bytes, and the next chunk is added after that. With the limit, `take` keeps the first 1,000 bytes, the total is exactly 1,920,000, and the peak is computed over those 1,000 bytes only. Likewise, a configured recording of 90 seconds is 2,880,000 bytes after conversion. Today it is delivered in full, and with the limit its first 1,920,000 bytes are delivered. A recording of exactly 60 seconds still passes unchanged.

A microphone also needs a way to tell the caller that it has finished. `ended` already means that the input has run out, and a configured recording emits it on a later event-loop pass, so I use the same signal for a full microphone capture. The caller probably finishes the dictation on `ended` whichever source is in use, but that still has to be checked, because until now a microphone never emits it.

The microphone should be released at that point too, rather than kept open until someone calls `stop`. `readMicrophone` normally runs from the device's own `readyRead`, so destroying the `QAudioSource` there would pull the device out from under its own signal. I therefore do the release in a zero-delay timer, just before `ended`. `stop` tests `m_source` and `m_device` before using them, so calling it afterwards is safe, and it still closes the recording file and returns the audio.

The deferred call can become stale. `stop` itself reads the microphone once more, and that last read may reach the limit, or the caller may stop and start again before the timer fires. The callback therefore acts only if a source is still present and `m_audio` is still full. After `stop` there is no source, and a fresh microphone capture begins with empty audio, so neither gets a false `ended`. Returning early from `readMicrophone` once the audio is full also means that further `readyRead` signals queue no second timer.

A test can pin most of this down without a microphone. It should configure a WAV longer than 60 seconds with a loud sample only after the limit, then check that the returned audio and the raw recording file both hold 1,920,000 bytes, that the level does not reflect the late sample, and that `ended` still arrives after `start` returns. A second case at exactly 60 seconds should come back uncut. The microphone path needs a real or virtual input device, so releasing it and emitting `ended` is best checked by hand.

@@ -2,9 +2,11 @@
  * Gathers 16-bit audio for dictation into m_audio, either from a WAV file named in configuration
  * or from the default microphone. start picks the source and can open a file to record into. Each
  * chunk goes through take, which appends it, writes it to that file, and emits levelChanged with
- * the chunk's peak. A configured file is delivered whole at once, then ended follows on a later
- * event-loop pass. Microphone data arrives through readyRead into readMicrophone. stop drains the
- * microphone, closes the file, and returns everything gathered since start.
+ * the chunk's peak. take cuts the sound off at kMaxDictationSeconds. A configured file is
+ * delivered in one chunk, then ended follows on a later event-loop pass. Microphone data arrives
+ * through readyRead into readMicrophone; at the longest length the microphone is released and
+ * ended follows as well. stop drains the microphone, closes the file, and returns everything
+ * gathered since start.
  */
 #include "audio_capture.h"
 
@@ -18,6 +20,18 @@
 #include "configuration.h"
 
 namespace platform {
+
+namespace {
+
+// The longest dictation in bytes of m_audio: 16 kHz mono, two bytes a sample.
+constexpr qsizetype kMaxSpeechBytes = qsizetype(kMaxDictationSeconds) * 16000 * 2;
+
+bool isFull(const PcmAudio& audio)
+{
+    return audio.samples.size() >= kMaxSpeechBytes;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(QObject* parent) : QObject(parent) {}
 
@@ -94,7 +108,8 @@
         connect(m_device, &QIODevice::readyRead, this, &AudioCapture::readMicrophone);
         return true;
     }
-    // A given recording arrives whole and then runs out, as if the speaker had stopped.
+    // A given recording arrives at once, up to the longest dictation, and then runs out, as if
+    // the speaker had stopped.
     take(recording.samples);
     // The zero delay makes ended arrive after start returns. The m_capturing check suppresses it
     // if stop came first.
@@ -106,23 +121,35 @@
 
 void AudioCapture::readMicrophone()
 {
-    if (!m_device) return;
+    if (!m_device || isFull(m_audio)) return;
     const QByteArray raw = m_device->readAll();
     if (raw.isEmpty()) return;
     if (m_deviceRate == 16000 && m_deviceChannels == 1) {
         take(raw);
-        return;
+    } else {
+        // Input is cut to whole frames before conversion. Stereo has 4-byte frames, so 1023 bytes
+        // become 1020, and the 3 leftover bytes are not kept for the next read.
+        const int frameBytes = 2 * m_deviceChannels;
+        take(toSpeechFormat(PcmAudio{raw.left(raw.size() - raw.size() % frameBytes), m_deviceRate,
+                                     m_deviceChannels})
+                 .samples);
     }
-    // Input is cut to whole frames before conversion. Stereo has 4-byte frames, so 1023 bytes
-    // become 1020, and the 3 leftover bytes are not kept for the next read.
-    const int frameBytes = 2 * m_deviceChannels;
-    take(toSpeechFormat(PcmAudio{raw.left(raw.size() - raw.size() % frameBytes), m_deviceRate,
-                                 m_deviceChannels})
-             .samples);
+    if (!isFull(m_audio)) return;
+    // The source is released on a later pass, since this may run inside its device's readyRead.
+    // By then stop may have come, or another capture begun; neither is ended here.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_source || !isFull(m_audio)) return;
+        m_device = nullptr;
+        m_source->stop();
+        m_source.reset();
+        emit ended();
+    });
 }
 
-void AudioCapture::take(const QByteArray& samples)
+void AudioCapture::take(const QByteArray& offered)
 {
+    // Only what still fits the longest dictation is kept, written and measured.
+    const QByteArray samples = offered.left(kMaxSpeechBytes - m_audio.samples.size());
     if (samples.isEmpty()) return;
     m_audio.samples += samples;
     if (m_file.isOpen()) {
